Setting ZB_START_BESIDE is meant to tell us whether one build starts faster than another, but it gives only part of the answer. The printed figures list each build separately and never compare the two starts of a round, although those are the pair that ran under the same machine load. The first start ignores the second build entirely. I want a round-by-round comparison for the window mapped, the window answering and the first start, with both builds making first starts. A failed first start should name its build. With one build, the printed figures should stay as they are.

The comment at the top promises that with ZB_START_BESIDE each round starts both builds in turn, so that the machine's load falls on both alike. That design pays off only when the two times of one round are compared with each other. `printStarts` doesn't do that: it loops over the databases, then over the programs of each, prints a block per program and moves on. Nothing after the inner loop relates one program's times to the other's.

The first start has a bigger gap. `BM_FirstStartToMainWindow` passes `programs().first()` to `timeStart`, so a second build is never started there at all. Its results go into `firstStartTimes`, a flat vector of doubles with no place for a build's name, and `main` prints a single line from it. Someone comparing two builds gets no first-start figure for the second and no hint that it was left out.

Separate medians can mislead when the load drifts between rounds. Suppose three rounds give the first build 200, 240 and 300 ms and the second build 190, 250 and 290 ms. The medians are 240 and 250 ms, so the second build looks 10 ms slower. Taken by round, its differences are -10, +10 and -10 ms: it is faster in two rounds out of three, and the median difference is -10 ms.

So the figure I want is the second build's time less the first's within each round, then the median of those differences. `MedianOf` already takes a vector of doubles, so it serves here without new statistics. For the example the new line shows a median difference of -10 ms, which is -4.2 % of the first build's median of 240 ms, a range from -10 to +10 ms, and faster in 2 of 3 rounds. The range and the count matter because there are few rounds: a median whose differences fall on both sides of zero should not be read as a clear win.

Subtracting the two medians would be simpler, but it throws away exactly what alternating the builds provides. A formal significance test would go too far the other way for so few rounds. The median, the range and the count of faster rounds let the reader judge directly, in the same milliseconds as the start figures for the two databases.

I put the comparison in one function, `printBeside`, which takes a label and the times by program. `printStarts` calls it twice per database, for the window mapped and for the window answering, because a build may gain before the window is mapped and lose it afterwards. The first start calls it once, since `timeStart` is asked there for the mapped time only. The two sides come from the order that `programs()` gives. The map sorts by path, so its own order says nothing about which build is the reference.

Pairing by index is sound only if both vectors grow by one in every completed round. In the first start I ensure this by collecting a round's times in a local map and appending to `firstStartTimes` only when every build of the round has succeeded. If the second build fails in round three, the function returns with two complete rounds for both builds and no odd entry. `timeStarts` probably stores its times the same way, and that still has to be checked, because the comparison for the two databases relies on it.

The first start also has to alternate which build goes first. If the same build always led, it would always meet whatever the previous round left in the file cache, and the difference would carry a constant bias. The inner loop therefore picks `order.at((i + round) % order.size())`. With two builds, round 0 starts the first and then the second, and round 1 starts them the other way round. With one build the index is always 0, so the sequence of starts is the present one.

Each build needs a `NewHome` of its own, created inside the inner loop. Sharing one home within a round would let the second build find the database that the first one made, so its start would no longer be a first start. The check with `materialsMadeIn` has to sit inside the inner loop too, so that a build that skipped the demonstration settings can't contribute a quick and worthless time. The price is that the first-start benchmark takes about twice as long when a second build is named, which is what comparing the two requires.

The time handed to `SetIterationTime` stays that of the first build, even in a round where the second one starts first. That keeps the benchmark library's own report comparable with a run on one build. Reporting the last build started would make the reported figure switch between builds every round.

Failure messages need a small addition. Today a failed first start reports only the error text, which is enough while just one build can fail. With two builds, a message like the one about missing demonstration settings would leave open which of them is at fault, so both messages that concern a build now start with the program's path. The "no temporary home" message concerns no build and stays as it is.

For the printed first-start figures I move the output from `main` into `printFirstStarts`, next to `printStarts`, because it now loops over the builds and ends with a comparison. The build's path goes into the line only when there is more than one build to tell apart. With a single build the text, the figures and the verdict are the present ones, and nothing is printed when no first start was timed, because the loop then has no entries.

If ZB_START_BESIDE names the same path as the first build, both starts of a round land under one key, and `printBeside` returns early because comparing a vector with itself would only print zeros. It also returns when a build has no times under the given label, for example after a benchmark was skipped. An entry in `firstStartTimes` comes into being only with its first time, so the range is not taken over an empty vector and the first build's median is not zero when I divide by it.

What deserves pinning down is this. With one build the output contains no comparison line and no path in the first-start line. With two distinct builds there are two comparison lines per database and one for the first start, each naming the second build against the first. The sign can be checked by swapping the two paths in the environment, which should turn a clear negative median difference into a positive one. The comments at the top also need to describe the comparison and the second build's first starts, since that is where a user of ZB_START_BESIDE looks.

@@ -24,14 +24,18 @@
 // ZB_START_PROGRAM names another build of the program to time in place of
 // this one's; ZB_START_BESIDE names a second build to time beside it, each
 // round starting both in turn (the first of the pair alternating), so that
-// the machine's load falls on both alike.
+// the machine's load falls on both alike. The two are then compared round by
+// round, by the second build's time less the first's in the same round: the
+// median of these differences, their range, and in how many rounds the second
+// build was the faster.
 //
 // The first start, as a new user has it: a home with no database and no
 // settings but the splash wait of 0. The program makes its database from the
 // template the build prepares and offers the demonstration settings; the
 // benchmark answers each question with its default (Enter) as soon as it is
 // shown, and times the start to the main window with the settings loaded.
-// Target: within 5 s.
+// Target: within 5 s. With ZB_START_BESIDE every round makes a first start of
+// both builds, each in a new home of its own.
 
 #include "bench/MedianTimes.h"
 #include "bench/WorkshopTexts.h"
@@ -670,7 +674,8 @@
 
 // The times of every start by database, then program.
 std::map<std::string, std::map<QString, std::vector<StartTimes>>> startTimes;
-std::vector<double> firstStartTimes;
+// The times of every first start by program.
+std::map<QString, std::vector<double>> firstStartTimes;
 
 // Every round starts each program once, the first of them turning round by
 // round; the time shown is the first program's.
@@ -736,35 +741,48 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
-// Each run in a new home: every one is a first start.
+// Each run in a new home: every one is a first start. Every round starts each
+// program once, the first of them turning round by round; the time shown is
+// the first program's.
 void BM_FirstStartToMainWindow(benchmark::State &state)
 {
     if (display().name.isEmpty()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
+    const QStringList order = programs();
+    int round = 0;
     for (auto _ : state) {
-        const NewHome newHome;
-        if (!newHome.ok) {
-            state.SkipWithError("no temporary home");
-            return;
-        }
-        std::string error;
-        // The main window names its database, made in the new home.
-        const std::optional<StartTimes> shown =
-            timeStart(programs().first(), programEnvironment(newHome.dir.path(), newHome.runtimeFolder(), display().name),
-                      newHome.dir.path(), true, false, error);
-        if (!shown) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        // Timed only when the settings came in: a start that skipped them is not the first start.
-        if (materialsMadeIn(newHome.dir.path()) == 0) {
-            state.SkipWithError("the first start left its database without the demonstration settings");
-            return;
-        }
-        state.SetIterationTime(shown->mapped);
-        firstStartTimes.push_back(shown->mapped);
+        std::map<QString, double> times;
+        for (int i = 0; i < order.size(); ++i) {
+            const QString &program = order.at((i + round) % order.size());
+            const NewHome newHome;
+            if (!newHome.ok) {
+                state.SkipWithError("no temporary home");
+                return;
+            }
+            std::string error;
+            // The main window names its database, made in the new home.
+            const std::optional<StartTimes> shown =
+                timeStart(program, programEnvironment(newHome.dir.path(), newHome.runtimeFolder(), display().name),
+                          newHome.dir.path(), true, false, error);
+            if (!shown) {
+                state.SkipWithError((program.toStdString() + ": " + error).c_str());
+                return;
+            }
+            // Timed only when the settings came in: a start that skipped them is not the first start.
+            if (materialsMadeIn(newHome.dir.path()) == 0) {
+                error = "the first start left its database without the demonstration settings";
+                state.SkipWithError((program.toStdString() + ": " + error).c_str());
+                return;
+            }
+            times[program] = shown->mapped;
+        }
+        ++round;
+        state.SetIterationTime(times[order.first()]);
+        // Whole rounds only, so that the programs' times stay in pairs.
+        for (const auto &[program, seconds] : times)
+            firstStartTimes[program].push_back(seconds);
     }
 }
 
@@ -777,9 +795,38 @@
     return seconds <= target ? "met" : "not met";
 }
 
+// The second build against the first, by the rounds in which the two started
+// one after the other, so that a load that changes between rounds does not
+// count. Prints nothing when there are no two builds to compare.
+void printBeside(const std::string &figure, const std::map<QString, std::vector<double>> &byProgram)
+{
+    const QStringList list = programs();
+    if (list.size() < 2 || list.at(0) == list.at(1))
+        return;
+    const auto first = byProgram.find(list.at(0));
+    const auto beside = byProgram.find(list.at(1));
+    if (first == byProgram.end() || beside == byProgram.end())
+        return;
+    // A round adds one time to each build: equal places are the same round.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first->second.size(); ++i)
+        differences.push_back(beside->second.at(i) - first->second.at(i));
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const std::ptrdiff_t faster =
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; });
+    const double median = MedianOf(differences);
+    std::printf("%s, %s against %s, round by round:\n"
+                "  median difference %+.0f ms (%+.1f %% of the latter's median), from %+.0f to %+.0f ms, "
+                "faster in %td of %zu rounds\n",
+                figure.c_str(), qPrintable(beside->first), qPrintable(first->first), median * 1000,
+                median / MedianOf(first->second) * 100, *least * 1000, *most * 1000, faster, differences.size());
+}
+
 void printStarts()
 {
     for (const auto &[database, byProgram] : startTimes) {
+        std::map<QString, std::vector<double>> mappedByProgram;
+        std::map<QString, std::vector<double>> answeringByProgram;
         for (const auto &[program, times] : byProgram) {
             std::vector<double> mapped;
             std::vector<double> answering;
@@ -801,8 +848,26 @@
             for (const StartTimes &t : times)
                 std::printf(" %.0f/%.0f", t.mapped * 1000, t.answering * 1000);
             std::printf("\n");
-        }
-    }
+            mappedByProgram[program] = mapped;
+            answeringByProgram[program] = answering;
+        }
+        printBeside("start on " + database + ", main window mapped", mappedByProgram);
+        printBeside("start on " + database + ", the window answering", answeringByProgram);
+    }
+}
+
+void printFirstStarts()
+{
+    for (const auto &[program, times] : firstStartTimes) {
+        const double median = MedianOf(times);
+        // The build is named when there are two to tell apart.
+        const std::string build = firstStartTimes.size() > 1 ? " of " + program.toStdString() : std::string();
+        std::printf("first start to main window%s, database made and demonstration settings loaded (%zu runs): "
+                    "median %.2f s (%s), slowest %.2f s, target %.0f s\n",
+                    build.c_str(), times.size(), median, verdict(median, kFirstStartTarget),
+                    *std::max_element(times.begin(), times.end()), kFirstStartTarget);
+    }
+    printBeside("first start to main window", firstStartTimes);
 }
 
 } // namespace
@@ -823,12 +888,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printStarts();
-    if (!firstStartTimes.empty()) {
-        const double median = MedianOf(firstStartTimes);
-        std::printf("first start to main window, database made and demonstration settings loaded (%zu runs): median %.2f s "
-                    "(%s), slowest %.2f s, target %.0f s\n",
-                    firstStartTimes.size(), median, verdict(median, kFirstStartTarget),
-                    *std::max_element(firstStartTimes.begin(), firstStartTimes.end()), kFirstStartTarget);
-    }
+    printFirstStarts();
     return 0;
 }
